The line source fuzz target checks the text of lines, but hardly any of the positions reported with them. The byte count that a stream source keeps is never compared, the length answered by ReadLineInto is thrown away, and FindField passes with any ordered pair of bounds inside the line. A wrong count or a misplaced field would go unnoticed. The target should check the stream's byte count against the reference split before the first line and after every line, check the answered length, and hold fields found from a start inside the line to its actual characters.

The target builds a plain reference split of the input and compares what the sources read with it. ReferenceLines returns only a vector of std::string_view, so the reference knows the text of each line but not where the following line begins. That offset exists for a moment as iPos inside the loop and is then lost. ReadAll therefore has nothing to compare a position with, and it never asks the source for one.

This matters because BytesTaken is a documented promise of TSequSource: it is where the next line starts in data read from its beginning, line ends included. The value is computed from the total size, the bytes still to come and the unread part of a 640-byte buffer. Refills and a CR LF split across two blocks are where such arithmetic can go wrong, and arbitrary input is a good way to reach both. A wrong count would leave the text intact, so the present comparison of texts cannot notice it.

Two smaller losses sit in the same loop. ReadLineInto answers the length of the line, and ReadAll ignores the answer. The integer branch checks only that bEnd is false, so a read that took too much or too little of that line shows up, at best, as a puzzling mismatch on a later line. A position check after every kind of read pins the mistake to the line that caused it.

The FindField check is weak in a similar way. For a start inside the line it requires 1 <= iFieldStart <= iFieldEnd <= iLength + 1 and nothing more. Those bounds hold for many wrong answers. The declared contract says much more: iFieldEnd is the index of the separator that ended the field or one past the text, leading blanks are skipped, and bPastEnd has a precise meaning.

I want the reference to carry the offset, so each reference line becomes a small struct, SReferenceLine, with the text and iNext. The alternative is to add up line lengths in ReadAll, but the text alone does not say whether one or two bytes ended the line, so ReadAll would have to repeat the split logic. ReferenceLines already decides bCRLF, and storing the result there keeps a single reference. For a last line without a line end, iNext is the size of the data after it was cut at the first Ctrl-Z, which is where the source must stand.

As an example, take the data "ab", CR, LF, "cd". Today the reference is "ab" and "cd", and any byte count passes because none is examined. With the offsets, the reference is "ab" with iNext 4 and "cd" with iNext 6. The stream must then report 0 before the first line, 4 after it and 6 after the second. If a Ctrl-Z and more bytes follow "cd", the second value is still 6, since the source stands at the Ctrl-Z and does not pass it.

The position check has to run after each of the three ways of reading, so the two continue statements have to go. An if, else if, else chain with one check behind it does that without repeating the check. The conditions keep their order, so the same lines are still read as integers, as views and as copies. The integer branch still does not judge the value that comes back, but the extent of the line it read is now checked on the stream.

I apply the byte count check to the stream source only. TSequFile is declared to read to its end whatever its size says, and BytesTaken starts from the reported size, so for a file the count rests on how the source reconciles the two. That is probably exact for a regular file, but it would have to be confirmed in the source before a fuzz target aborts on it. ReadAll therefore takes a further parameter, bOffsets, which defaults to true, and the file call passes false. The text and length checks apply to the file as well.

For the fields, I move the call and its checks into a helper, CheckField, because the cases now need early returns. I do not write a second field finder and compare both results, since a few properties taken from the contract are shorter and leave undecided what the contract leaves undecided. The existing bounds come first and apply to the same starts as before. A start beyond the line must still give bPastEnd.

A start of -5 or 0 gets the old bounds and nothing further. Positions count from 1, and the contract does not say what an earlier start means, so a stricter expectation would be a guess. For a start inside the line, bPastEnd is allowed only when nothing but blanks is left, and it is required when the first separator is the blank and only blanks are left. When bPastEnd is set, the field bounds carry no further meaning, so the helper returns there.

Otherwise three things must hold: the field does not start before iStart, only blanks lie between iStart and the field, and iFieldEnd is the first separator at or after the field's start, or one past the line when there is none. Passing the two separators as a std::string_view of explicit length 2 matters here. One of the pairs contains a zero byte, which a view built from a plain C string would cut off, while find_first_of on a sized view treats it as an ordinary character.

Take the line " 12,5" with the separators comma and semicolon, and a start of 1. The correct field starts at 2 and ends at 4, the position of the comma. Today the bounds 1 and 6 would pass too, because 1 <= 1 <= 6 and 6 is iLength + 1. Under the new check the first separator has index 3, while an end of 6 means index 5, so the target aborts. The correct answer gives index 3 on both sides and passes.

The remaining changes follow from the new element type: the declaration of cLines, and the last loop, which now hands sText to ReadFields. The comment at the top also has to mention the byte count and the separators. Useful seeds for this target are a line end that straddles the end of the buffer, a Ctrl-Z directly after a CR, a line of blanks only, and a line that holds a zero byte while the pair with the zero separator is selected. No new header is needed, since std::min comes from the algorithm header that fuzz_support.h already includes.

@@ -1,6 +1,7 @@
 // Line sources and field readers on arbitrary bytes. The same bytes are read through a stream
-// source and a file source and must give the lines of a plain reference split; every line then
-// goes through the field readers, whose positions must stay inside it and keep moving.
+// source and a file source and must give the lines of a plain reference split, and the stream
+// source must count the bytes they took; every line then goes through the field readers, whose
+// positions must stay inside it, agree with its separators and keep moving.
 //
 // Input: one option byte (bit 0: read some lines as integers; bits 1-2: the separators that
 // FindField is asked for), then the data.
@@ -16,62 +17,99 @@
 
 namespace {
 
+// One line of the reference split.
+struct SReferenceLine {
+    std::string_view sText; // without its line end
+    std::size_t iNext;      // the offset in the data just past the line and its line end
+};
+
 // The lines the data holds: up to the first Ctrl-Z, ended by CR LF, LF or CR.
-std::vector<std::string_view> ReferenceLines(std::string_view sData) {
+std::vector<SReferenceLine> ReferenceLines(std::string_view sData) {
     sData = sData.substr(0, sData.find('\x1a'));
-    std::vector<std::string_view> cLines;
+    std::vector<SReferenceLine> cLines;
     std::size_t iPos = 0;
     while (iPos < sData.size()) {
         const std::size_t iEnd = sData.find_first_of("\r\n", iPos);
         if (iEnd == std::string_view::npos) {
-            cLines.push_back(sData.substr(iPos));
+            cLines.push_back({sData.substr(iPos), sData.size()});
             break;
         }
-        cLines.push_back(sData.substr(iPos, iEnd - iPos));
         const bool bCRLF =
             sData[iEnd] == '\r' && iEnd + 1 < sData.size() && sData[iEnd + 1] == '\n';
-        iPos = iEnd + (bCRLF ? 2 : 1);
+        const std::size_t iNext = iEnd + (bCRLF ? 2 : 1);
+        cLines.push_back({sData.substr(iPos, iEnd - iPos), iNext});
+        iPos = iNext;
     }
     return cLines;
 }
 
 // Reads every line of the source, some of them as integers and some as views, and checks each
-// against the reference.
-void ReadAll(TSequSource& cSource, const std::vector<std::string_view>& cLines, bool bIntegers) {
+// against the reference. With bOffsets the source's count of bytes taken must be 0 before the
+// first line and stand at the start of the next line after each of them.
+void ReadAll(TSequSource& cSource, const std::vector<SReferenceLine>& cLines, bool bIntegers,
+             bool bOffsets = true) {
     std::string sLine;
+    FUZZ_EXPECT(!bOffsets || cSource.BytesTaken() == 0);
     for (std::size_t i = 0; i < cLines.size(); ++i) {
+        const std::string_view sExpected = cLines[i].sText;
         FUZZ_EXPECT(!cSource.EndOfData());
         bool bEnd = true;
         if (bIntegers && i % 3 == 1) {
             cSource.ReadInteger(bEnd);
             FUZZ_EXPECT(!bEnd);
-            continue;
+        } else if (i % 3 == 2) {
+            FUZZ_EXPECT(cSource.ReadLineView(sLine, bEnd) == sExpected && !bEnd);
+        } else {
+            const int iLength = cSource.ReadLineInto(sLine, bEnd);
+            FUZZ_EXPECT(!bEnd && sLine == sExpected);
+            FUZZ_EXPECT(iLength == static_cast<int>(sExpected.size()));
         }
-        if (i % 3 == 2) {
-            FUZZ_EXPECT(cSource.ReadLineView(sLine, bEnd) == cLines[i] && !bEnd);
-            continue;
-        }
-        cSource.ReadLineInto(sLine, bEnd);
-        FUZZ_EXPECT(!bEnd && sLine == cLines[i]);
+        FUZZ_EXPECT(!bOffsets ||
+                    cSource.BytesTaken() == static_cast<std::int64_t>(cLines[i].iNext));
     }
     FUZZ_EXPECT(cSource.EndOfData());
     bool bEnd = false;
     FUZZ_EXPECT(cSource.ReadLine(bEnd).empty() && bEnd);
 }
 
+// Checks the field that FindField reports at iStart against the characters of the line.
+// sSeparators holds the separator and the alternative one.
+void CheckField(std::string_view sLine, std::string_view sSeparators, int iStart) {
+    const int iLength = static_cast<int>(sLine.size());
+    int iFieldStart = 0, iFieldEnd = 0;
+    bool bPastEnd = false;
+    FindField(sLine, sSeparators[0], sSeparators[1], iStart, iFieldStart, iFieldEnd, bPastEnd);
+    if (iStart > iLength) {
+        FUZZ_EXPECT(bPastEnd);
+        return;
+    }
+    FUZZ_EXPECT(iFieldStart >= 1 && iFieldStart <= iFieldEnd && iFieldEnd <= iLength + 1);
+    // Positions count from 1; what an earlier start means is not judged further.
+    if (iStart < 1)
+        return;
+
+    // A start inside the line is past the end only when nothing but blanks is left, and then it
+    // must be when the separator is the blank.
+    const std::size_t iNonBlank = sLine.find_first_not_of(' ', static_cast<std::size_t>(iStart - 1));
+    const bool bOnlyBlanks = iNonBlank == std::string_view::npos;
+    FUZZ_EXPECT(!bPastEnd || bOnlyBlanks);
+    FUZZ_EXPECT(bPastEnd || !bOnlyBlanks || sSeparators[0] != ' ');
+    if (bPastEnd)
+        return;
+
+    // Only blanks are skipped before the field, and the first separator ends it, or the line.
+    const std::size_t iFirst = static_cast<std::size_t>(iFieldStart - 1);
+    const std::size_t iEnd = static_cast<std::size_t>(iFieldEnd - 1);
+    FUZZ_EXPECT(iFieldStart >= iStart && iFirst <= iNonBlank);
+    FUZZ_EXPECT(std::min(sLine.find_first_of(sSeparators, iFirst), sLine.size()) == iEnd);
+}
+
 void ReadFields(std::string_view sLine, std::uint8_t iOptions) {
     const int iLength = static_cast<int>(sLine.size());
     static constexpr char aSeparators[4][2] = {{' ', '\t'}, {',', ';'}, {'\t', '\t'}, {0, ' '}};
-    const char* pSeparators = aSeparators[(iOptions >> 1) & 3];
-    for (const int iStart : {-5, 0, 1, 2, iLength / 2, iLength, iLength + 1, iLength + 7}) {
-        int iFieldStart = 0, iFieldEnd = 0;
-        bool bPastEnd = false;
-        FindField(sLine, pSeparators[0], pSeparators[1], iStart, iFieldStart, iFieldEnd, bPastEnd);
-        if (iStart > iLength)
-            FUZZ_EXPECT(bPastEnd);
-        else
-            FUZZ_EXPECT(iFieldStart >= 1 && iFieldStart <= iFieldEnd && iFieldEnd <= iLength + 1);
-    }
+    const std::string_view sSeparators(aSeparators[(iOptions >> 1) & 3], 2);
+    for (const int iStart : {-5, 0, 1, 2, iLength / 2, iLength, iLength + 1, iLength + 7})
+        CheckField(sLine, sSeparators, iStart);
 
     // Each double field either ends the reading or moves past itself.
     int iPosition = 1;
@@ -107,7 +145,7 @@
     TFuzzInput cInput(pData, iSize);
     const std::uint8_t iOptions = cInput.Byte();
     const std::string_view sData = cInput.Rest();
-    const std::vector<std::string_view> cLines = ReferenceLines(sData);
+    const std::vector<SReferenceLine> cLines = ReferenceLines(sData);
     const bool bIntegers = (iOptions & 1) != 0;
 
     TMemoryStream cStream(sData);
@@ -126,11 +164,12 @@
     {
         TSequFile cFileSource("/proc/self/fd/" + std::to_string(iFd), bOk);
         FUZZ_EXPECT(bOk);
-        ReadAll(cFileSource, cLines, bIntegers);
+        // A file is read to its end whatever size it reports, so its byte count is not judged.
+        ReadAll(cFileSource, cLines, bIntegers, false);
     }
     ::close(iFd);
 
-    for (const std::string_view sLine : cLines)
-        ReadFields(sLine, iOptions);
+    for (const SReferenceLine& sLine : cLines)
+        ReadFields(sLine.sText, iOptions);
     return 0;
 }
